The campaign that kills file writers says only how many kills there were and how many temporary files were left. It does not say whether the kills hit a write or a writer that had not started writing. Worse, a writer that gives up because a file cannot be replaced goes unnoticed, so a broken file service could still look fine. The figures should also tell the kills amid a write, the kills before a writer's first write, and the versions written. A writer that ends other than by the kill should be a finding. When no writer can be started, the case should fail and signal nobody.

The campaign forks a writer, sleeps for a random number of microseconds and sends SIGKILL. KillAWriter then calls waitpid with a null status, so it drops the only evidence of how the writer ended. That matters because WriteForever calls std::abort when Replace returns false. The abort is clearly meant as a check, but it happens in a child process whose death nobody examines.

Take a Replace that fails on its first call. The writer stores 1 in begun, aborts, and leaves done at 0. The parent wakes up, sends SIGKILL to a process that is already dead, reaps it and counts a kill. FileService promises that a failed Replace leaves the old file as it was, so Look probably finds nothing to object to: version 1 was begun and never finished, just as after a well-timed kill. Under the present lines such a folder can go through all its kills without a finding. Under the new lines waitpid reports SIGABRT, which is signal 6 on Linux, and the finding reads "the writer ended by itself at version 1, by signal 6".

The second gap is in the figures. "kills" and "temporary files found left" do not say whether the kills land where they are interesting. On a loaded machine a short sleep can run out before the child has started, and such a kill tests nothing about replacing files. I want to count the kills that land inside Replace and those that come before a writer's first write. The remaining kills fall between two writes, unless the writer ended by itself, so they need no figure of their own.

The obvious way to recognise a kill amid a write is to compare begun with done, since both are already shared. That is wrong across writers. Suppose one writer is killed in version 5, leaving begun at 5 and done at 4, and the next one is killed before it does anything. The two numbers still differ, so the second kill would also be counted as amid a write. The state has to belong to the current writer, so I add a stage to Progress, which the parent sets to STARTING before each fork. In this example the second kill then counts as one before the first write.

The writer sets the stage to WRITING just before it calls Replace and to BETWEEN_WRITES just after it. At present Content(version) is built as an argument of that call, so the time spent making the string would count as writing. I build the content first, before begun is stored, so that WRITING covers little more than Replace itself. begun is still stored before Replace and done after it, so the two keep the meaning that their comments give them.

For the ending, KillAWriter can return a string that is empty when nothing is wrong, which is the convention Look already follows. The ending is as expected when the status says that the writer was terminated by SIGKILL. Anything else becomes a text with the version last begun and either the signal or the exit code. If the writer aborts shortly before the kill arrives, it is already a zombie, and the status still names the abort. The stage may remain WRITING after an abort, so I look at it only when the returned string is empty.

KillAWriter also has to cope with a fork that fails. Today the result -1 does not equal 0, so the code goes on to kill(-1, SIGKILL), which addresses every process the caller may signal. Without a writer there is no ending to report either, so I throw a std::runtime_error before the sleep. A waitpid that does not return the writer throws as well, because a status left at 0 would otherwise be reported as an exit with code 0. Run treats a case that its process does not survive as a finding, so an exception should not go unseen.

The number of versions written is simply done at the end of the case. A version that is written again after a kill is counted once, which suits a figure that shows how much work the writers completed. I add it after the loop, because adding it after each kill would count the same versions repeatedly.

Report has room for eight figures and this makes five. The new enumerators go behind the existing two, so "kills" and "temporary files found left" keep their positions. "kills" still goes up once per round, even when the writer ended by itself. Each round still draws one random number, so a seed and case number give the same sleeping times as before. With a Replace that keeps failing there can be a finding in every round, which is noisy but matches how the results of Look are reported.

To check this, a Replace that returns false should produce the abort finding whenever the writer gets far enough to call it. With a working one, the kills amid a write and those before the first write together must not exceed "kills". I would not require a minimum for either, because both depend on the machine's scheduling.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-enum Figure : uint8_t { KILLS, TEMPORARIES_LEFT };
+enum Figure : uint8_t { KILLS, TEMPORARIES_LEFT, KILLS_AMID_A_WRITE, KILLS_BEFORE_A_WRITE, VERSIONS_WRITTEN };
 
 constexpr char kFolder[] = "/service";
 constexpr int kFiles = 2;
@@ -37,10 +37,15 @@
     return std::to_string(version) + std::string(size, static_cast<char>('a' + version % 26)) + std::to_string(version);
 }
 
+/// What a single writer is at.
+enum class Stage : uint8_t { STARTING, WRITING, BETWEEN_WRITES };
+
 /// How far a writer has come, for others to see.
 struct Progress {
     std::atomic<uint64_t> begun = 0;  ///< the version that is being written
     std::atomic<uint64_t> done = 0;   ///< the last one that was written
+    /// Of the latest writer alone: unlike the versions it starts anew with each.
+    std::atomic<Stage> stage = Stage::STARTING;
 };
 
 /// The folder that several writers, one after the other, keep their files in.
@@ -61,15 +66,35 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
-    void KillAWriter(unsigned afterMicroseconds) {
+    /// What is wrong with the writer's end; empty: it was the kill.
+    [[nodiscard]] std::string KillAWriter(unsigned afterMicroseconds) {
+        progress_->stage = Stage::STARTING;
         const pid_t writer = ::fork();
+        if (writer < 0) {
+            throw std::runtime_error("no process for a writer");
+        }
         if (writer == 0) {
             WriteForever();
         }
         ::usleep(afterMicroseconds);
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        if (::waitpid(writer, &status, 0) != writer) {
+            throw std::runtime_error("no word of how the writer ended");
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return "";
+        }
+        const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                    : "with code " + std::to_string(WEXITSTATUS(status));
+        return "the writer ended by itself at version " + std::to_string(progress_->begun) + ", " + how;
     }
+
+    /// What the latest writer was at when it ended.
+    [[nodiscard]] Stage Reached() const { return progress_->stage; }
+
+    /// How many versions all the writers together have written.
+    [[nodiscard]] uint64_t Written() const { return progress_->done; }
 
     /// What is wrong with the folder; empty: nothing.
     [[nodiscard]] std::string Look() {
@@ -109,10 +134,13 @@
     [[noreturn]] void WriteForever() {
         // what the one before was killed at comes first
         for (uint64_t version = std::max<uint64_t>(progress_->begun, 1);; ++version) {
+            const std::string content = Content(version);
             progress_->begun = version;
-            if (!files_.Replace(PathOf(version % kFiles), Content(version))) {
-                std::abort();
+            progress_->stage = Stage::WRITING;
+            if (!files_.Replace(PathOf(version % kFiles), content)) {
+                std::abort();  // KillAWriter tells
             }
+            progress_->stage = Stage::BETWEEN_WRITES;
             progress_->done = version;
         }
     }
@@ -136,17 +164,28 @@
     const auto name = [seed](uint64_t number) {
         return "--seed " + std::to_string(seed) + " --first " + std::to_string(number);
     };
-    return {"folders", {"kills", "temporary files found left"}, name, [seed, name](uint64_t number, Report& report) {
+    // in the order of Figure
+    const std::vector<std::string> figures = {"kills", "temporary files found left", "kills amid a write",
+                                              "kills before the first write", "versions written"};
+    return {"folders", figures, name, [seed, name](uint64_t number, Report& report) {
                 std::mt19937_64 random(seed * 1'000'003 + number);
                 Folder folder;
                 for (int kill = 0; kill < kKillsOfAFolder; ++kill) {
-                    folder.KillAWriter(static_cast<unsigned>(random() % kMostMicroseconds));
+                    const auto microseconds = static_cast<unsigned>(random() % kMostMicroseconds);
+                    if (const std::string early = folder.KillAWriter(microseconds); !early.empty()) {
+                        report.Find(name(number), early);
+                    } else if (folder.Reached() == Stage::WRITING) {
+                        report.Count(KILLS_AMID_A_WRITE);
+                    } else if (folder.Reached() == Stage::STARTING) {
+                        report.Count(KILLS_BEFORE_A_WRITE);
+                    }
                     report.Count(KILLS);
                     report.Count(TEMPORARIES_LEFT, folder.Beside());
                     if (const std::string wrong = folder.Look(); !wrong.empty()) {
                         report.Find(name(number), wrong);
                     }
                 }
+                report.Count(VERSIONS_WRITTEN, folder.Written());
             }};
 }
 
